When a converted Write fails because the file can't take more audio, the writer moves its position forward by the frames that went in before the failure. It leaves framesAccepted unset, though, and GetLength doesn't count those frames. A host can't tell where to resume. A Write that fails this way should report how many of its frames were accepted, and the length and position should agree with that number. Frames from a first block that couldn't be written must not be counted.

After gathering and converting, WriteConverted advances m_position by count - remaining whether or not the write succeeded, because the converter can't give those frames back. It then returns early on any failing result, before *accepted and m_framesWritten are set. The position therefore says that some input went in, while the host's out value keeps whatever it held before and the length misses those frames. The interface declares framesAccepted as an output and GetLength as the number of accepted frames, and a full disk or the 4 GiB limit is an expected RESULT_WRITE_FAILED, so a host may well look at both values at that point.

The simplest cure is to set *accepted from count - remaining first, then derive both m_position and m_framesWritten from it, and only then return the failure. Setting *accepted to 0 on failure would be simpler still, but it would be wrong: a host that offered everything again would write the leading part twice, and the position would still disagree. The result codes stay as they are, including RESULT_FAILED for a remainder without an error.

Gather needs a matching correction, because it lowers remaining by moved before ConvertGathered runs. If that conversion fails, the moved frames would now be reported as accepted although their block failed. So on failure Gather puts input and remaining back by moved. Frames gathered by earlier calls were already reported as accepted by those calls, and I leave that count alone. The converter may already have seen the returned frames, so a retry can feed them to it again. I accept that, because a host that is told they were accepted would never offer them again.

Take a Write of 5000 frames where Convert fails with remaining at 3976. Today the position moves by 1024, *accepted is untouched and the length doesn't change; afterwards all three account for 1024 frames. If Gather moves 28 of 100 frames and the gathered block then fails, today the position moves by 28; afterwards remaining is 100 again and the call reports 0. A test should preset framesAccepted to an odd value, make the file refuse audio both in the first block and later on, and compare the reported count with the changes in length and position.

@@ -228,11 +228,11 @@
     if (m_gathering) result = Gather(frames, remaining);
     if (result == RESULT_OK) result = Convert(frames, remaining, kNoLimit);
     // Also after a failed write, for the input in front of it: the converter has taken that and can't
-    // give it back.
-    m_position = Saturating::Add(m_position, count - remaining);
+    // give it back. So the host is told of it, and length and position count the same frames.
+    *accepted = count - remaining;
+    m_position = Saturating::Add(m_position, *accepted);
+    m_framesWritten += *accepted;
     if (result != RESULT_OK) return result;
-    *accepted = count - remaining;
-    m_framesWritten += *accepted;
     return remaining == 0 ? RESULT_OK : RESULT_FAILED;
 }
 
@@ -254,7 +254,16 @@
     m_gathered.insert(m_gathered.end(), input, end);
     input = end;
     remaining -= moved;
-    return m_gathering ? RESULT_OK : ConvertGathered(kNoLimit);
+    if (m_gathering) return RESULT_OK;
+
+    const Result result = ConvertGathered(kNoLimit);
+    if (result != RESULT_OK) {
+        // The block didn't get into the file, so this call's share of it doesn't count as accepted. What
+        // earlier calls brought was reported by them.
+        input -= size_t{moved} * channels;
+        remaining += moved;
+    }
+    return result;
 }
 
 Result CACWriter::ConvertGathered(uint64_t mostOutput) {
